In setIni, the code that opens and reads the file has to close it separately on each way out, so any new early return could leak the handle. Make the closing happen in one place for all of them, with the same results for callers.

After a successful fopen, setIni calls fclose(f) in three places: in the branch that refuses the size, in the branch where the allocation fails, and right after fread. Each call is correct today. The weakness is that closing the file is a duty of every exit, so two checks that only need to return false carry a braced block with the same two statements. Anyone who adds a check between the open and the read has to remember a fourth call.

I want the handle to have an owner. A std::unique_ptr<FILE, int (*)(FILE *)> built with fclose closes the file whenever setIni returns, and it skips the deleter when the pointer is null, so a null path or a failed fopen still returns false without closing anything. I prefer this to folding the checks into one long condition or jumping to a shared cleanup label, because the checks stay in order and keep their comments. Spelling out the deleter type, rather than using decltype on fclose, avoids compiler warnings about ignored attributes. The buffer named text stays a raw pointer, since only the short-read branch has to free it. The change needs the <memory> header.

For an empty file, ftell gives 0 and size <= 0 holds. The present code calls fclose and returns false; the new code just returns false and the owner closes the file. For a 12-byte file, both versions allocate 13 bytes and ask fread for 12. The one difference in timing is that the file now stays open through the comparison of got with size, until the function returns. Nothing after fread uses the stream, and the result of fclose is ignored before and after.

Callers only look at the bool and the later lookups, so no signature changes. An existing test already expects setIni("/tmp") to be false, which covers a refusal after opening. A useful extra test would call setIni on an empty file many times in a loop and then load a good file, which would fail if refused files were left open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Size of the buffer holding the "[section]" or "key=" search text, terminator included; snprintf
@@ -25,27 +26,23 @@
     _length = 0;
     // The path is stored even when opening fails; a null path is stored as an empty string.
     snprintf(_path, sizeof(_path), "%s", path ? path : "");
-    FILE *f = path ? fopen(path, "rb") : nullptr;
+    // f closes the file on every return below; after a failed open it is null and closes nothing.
+    std::unique_ptr<FILE, int (*)(FILE *)> f(path ? fopen(path, "rb") : nullptr, fclose);
     if (!f)
         return false;
     long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
+    if (fseek(f.get(), 0, SEEK_END) == 0)
+        size = ftell(f.get());
     // Empty files, files whose size does not fit an int, and streams that cannot seek are refused;
     // the INT_MAX bound also keeps size + 1 below overflow.
-    if (size <= 0 || size >= INT_MAX || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
+    if (size <= 0 || size >= INT_MAX || fseek(f.get(), 0, SEEK_SET) != 0)
         return false;
-    }
     // One extra byte for the terminator; nothrow turns an allocation failure into a false return
     // instead of an exception.
     char *text = new (std::nothrow) char[size + 1];
-    if (!text) {
-        fclose(f);
+    if (!text)
         return false;
-    }
-    size_t got = fread(text, 1, (size_t)size, f);
-    fclose(f);
+    size_t got = fread(text, 1, (size_t)size, f.get());
     if (got != (size_t)size) {   // a folder, or a file cut short while we read it
         delete[] text;
         return false;
